When kelbo_deck_reset is asked to shuffle and the system's random source fails, the caller gets an error, but the deck has already been refilled in the known fresh order and its previous content is lost. kelbo_deck_shuffle likewise gives no assurance about the card order after a failure. A failed shuffle or reset should leave the deck exactly as it was, so callers can safely retry or carry on.

Both functions run the core operation directly on the deck inside the handle, and guard turns any exception into a status code. That reports the failure but does not undo what happened before it. The core documents reset as a refill with the fresh 52-card order followed by a shuffle when asked, and the unseeded shuffle draws on the operating system's random source, which can throw. If it throws during a reset, the refill has already happened. The caller sees an error while the handle holds a complete, perfectly ordered deck, which is the worst state to deal from by accident.

Take a handle whose content is ids 12, 25, 38, bottom to top, and call kelbo_deck_reset with shuffle set to 1 while the random source fails. Today the call returns KELBO_EFAILED for an ordinary runtime error, the deck holds ids 0 to 51 in order, and the next card dealt is 51. With the new behaviour the status is the same, but the deck still holds 12, 25, 38 and the next card dealt is 38. When nothing fails, kelbo_deck_reset with 0 still ends with ids 0 to 51 in order, and any nonzero value still asks for a shuffle.

The plain shuffle is less clear-cut. The core probably gets its randomness before it moves any card, but its interface promises unchanged content only for set_cards, not for shuffle. I prefer not to rely on that here, so both functions follow the same rule: do the work on a separate Deck and move it into the handle only once it is complete. For a shuffle that Deck starts as a copy of the current one; for a reset it starts fresh, since the old content is not needed. The final step is a move assignment of a class whose only data is a vector of ints, so it does not throw and there is no half-finished state after it.

The alternative is to save the old content, work in place and restore it in a catch block. That needs the same copy, adds a second error path next to guard, and is easier to get wrong. Changing the core would also work, but the promise matters at this boundary, where the caller has only a status code to go by. The cost is a small allocation per call, which is negligible for 52 ints. It does mean that a shuffle can now fail for lack of memory, and in that case too the deck is untouched. std::move calls for the utility header.

Tests should confirm that a shuffle keeps the same set of cards and that a reset after dealing gives back 52. The failure path is hard to reach through the random source, but a test binary can replace operator new with one that throws on request. Resetting or shuffling a three-card deck should then return KELBO_ENOMEM, and kelbo_deck_get_cards should afterwards give the same three ids in the same order.

@@ -5,6 +5,7 @@
  * by one helper, while results leave through output pointers. The handle must not be used after it
  * is destroyed.
  */
+#include <utility>
 #include <vector>
 
 #include "guard.hpp"
@@ -59,7 +60,13 @@
 
 int kelbo_deck_shuffle(kelbo_deck* deck) {
   if (deck == nullptr) return fail_null(__func__, "deck");
-  return guard([&] { core(deck)->shuffle(); });
+  // The random source can fail, so the shuffle runs on a copy that replaces the handle's deck only
+  // when it is complete. The final move cannot throw, so a failed call leaves the order as it was.
+  return guard([&] {
+    Deck next = *core(deck);
+    next.shuffle();
+    *core(deck) = std::move(next);
+  });
 }
 
 // The caller chooses the seed here, whereas kelbo_deck_shuffle passes none to the core.
@@ -101,8 +108,15 @@
 
 int kelbo_deck_reset(kelbo_deck* deck, int shuffle) {
   if (deck == nullptr) return fail_null(__func__, "deck");
-  // Any nonzero value asks for a shuffle, not just 1.
-  return guard([&] { core(deck)->reset(shuffle != 0); });
+  // The core refills the deck before it shuffles. Done in place, a failing random source would
+  // leave the old content lost and the new cards in their known order, so a separate deck is
+  // prepared and moved into the handle only when it is complete.
+  return guard([&] {
+    Deck next;
+    // Any nonzero value asks for a shuffle, not just 1.
+    next.reset(shuffle != 0);
+    *core(deck) = std::move(next);
+  });
 }
 
 int kelbo_deck_remove_cards(kelbo_deck* deck, const uint8_t* ids, int count) {
